Writing an output to a path that is a symbolic link replaces the link with a regular file and leaves the file it names untouched. A path that is a device or a FIFO is either refused or replaced by a regular file. An output class should instead replace the file a link names, also when that file does not exist yet, and keep the link. Devices and FIFOs should receive the bytes directly, waiting for a FIFO's reader if necessary. Circular links should fail with ELOOP, and a link to a folder should fail as the folder does. The folder check must keep testing the folder it is given.

At present create treats every target in the same way. It stores the path in targetPath_ and calls createBeside, which makes a temporary file whose name comes from folderPrefixOf and baseNameOf of that same path. Later, replaceTarget renames the temporary file onto targetPath_. None of these steps looks at what already stands at the path, and the problem follows from that.

The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If latest.svg is a link to store/v2.svg, the temporary file is made next to latest.svg, and the rename then turns latest.svg into a regular file. The bytes in store/v2.svg remain the old ones, so a program that opens the file by its real name keeps reading stale content.

Devices and FIFOs fare worse. For /dev/null the temporary file would be named /dev/.null.partial- followed by the process number, clock ticks and attempt. An ordinary user gets EACCES from create, although writing to /dev/null is perfectly allowed. A process that may create files in /dev gets past that point, and its rename puts a regular file where the device was. A FIFO in a writable folder is replaced in the same way, and a reader already waiting on it receives nothing.

The library's public header already describes the behaviour I want: a symbolic link is followed and stays, and a device or a FIFO is written directly. It also declares replacedPath_ for the file the rename replaces, and direct_ with its accessor writesDirectly(). So I need no new state in the class. I only have to give these two members their documented meaning here.

For links I read each one with readlink and stop when the call fails. That failure means the path is not a link, or that nothing exists there yet. The obvious alternative is realpath, but it fails when the final file is missing, and a link to a file that has yet to be written is a sensible output path. Opening such a link with O_CREAT would create the file it names, and I want the same outcome. Any other trouble, such as a missing folder, still comes back from createBeside with the system's own errno.

A relative link text is relative to the folder that holds the link, so I put folderPrefixOf of the current path in front of it. I deliberately do not tidy up ".." components. If out is itself a link to a folder elsewhere, then out/../store/a.svg must be resolved by the kernel through the real parent of that folder. Removing the "out/.." as text would give a different file.

Following links by hand needs a limit, because two links can name each other. I allow 40, the number Linux itself accepts, and return ELOOP beyond that. The loop has to make one more readlink call than there are links, since the last call is the one that finds no further link. Hence the bound is inclusive, and a chain of exactly 40 links still works. A circular link is replaced by a regular file today, so ELOOP is a visible change, but it is what opening the path would report.

Following the link also decides where the temporary file goes. It must be created beside the file that will be replaced, not beside the link, because rename cannot cross file systems and the link may well point to another one. Passing replacedPath_ to createBeside and using the same string in replaceTarget keeps the two in agreement. For the latest.svg example, the temporary file then starts with store/.v2.svg.partial-, the rename lands on store/v2.svg, and targetPath() still returns latest.svg as given.

The device check has to come before the links are followed, and it has to use stat on the path as given. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, readlink there returns text such as pipe:[4711], which is not a path at all. The kernel resolves that entry properly in stat and in open. Asking stat first and then opening the original path handles this case, whereas following the text by hand would end at a name that does not exist.

The direct open uses O_WRONLY without O_CREAT, since the target exists, and O_NOCTTY so that a terminal does not become the controlling one. Opening a FIFO for writing waits until a reader opens the other end. I accept that wait because a shell redirection does the same, and a non-blocking open would fail merely because the reader starts a moment later. I repeat the open after EINTR, as createBeside also moves on from that error.

With a direct target, temporaryPath_ stays empty. This matters because abandon unlinks whatever temporaryPath_ names, and it must not remove a device or a FIFO. However, replaceTarget currently answers EBADF whenever temporaryPath_ is empty, so it needs to return 0 for a direct target once the descriptor is closed. For /dev/null, the usual sequence of create, write, finishWriting and replaceTarget should then succeed, provided finishWriting accepts an fsync that such a file cannot perform. It probably does, but I still have to check that.

direct_ must not outlive a failure. If the direct open fails, I set it back to false, and abandon does so as well. Otherwise a replaceTarget after either of them would report success for an output that was given up. create also assigns direct_ afresh, so an object used for a second target does not inherit the answer from the first one.

checkFolderWritable needs attention too, because it currently probes by calling create on a file named write-check in the folder. Once create follows links, a link with that name would make the check test some other folder, and a FIFO with that name would make it wait. Calling createBeside directly keeps the question to the folder itself. The temporary name is formed exactly as before, and the file is closed and removed straight away.

Tests should pin down a link to an existing file, a relative link into another folder, and a link to a missing file, each time checking that the link survives and that the named file holds the bytes. Two links that name each other should give ELOOP from create. A link to a folder should give EISDIR from replaceTarget and leave no temporary file behind. For a FIFO, a reader thread should receive the bytes and the path should still be a FIFO afterwards. After abandon on /dev/null, replaceTarget should return EBADF. Finally, checkFolderWritable should succeed promptly in a folder that contains a FIFO called write-check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace vesculan::platform {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,6 +29,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Sets filePath to the file targetPath names once its symbolic links are followed, whether
+// that file exists or not; returns 0 or the system's reason.
+int followLinks(const std::string& targetPath, std::string& filePath) {
+  filePath = targetPath;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(filePath.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet; any other trouble shows when the file is created.
+    if (length < 0) return 0;
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string linked(text, static_cast<size_t>(length));
+    // A relative link starts at its own folder; ".." is left for the system to resolve.
+    const bool absolute = !linked.empty() && linked.front() == '/';
+    filePath = absolute ? linked : folderPrefixOf(filePath) + linked;
+  }
+  return ELOOP;
+}
+
 // A name beside the target that no other writer picks: the process, a clock reading and the
 // attempt; a name taken all the same is refused by O_EXCL and the next one tried.
 std::string temporaryNameFor(const std::string& targetPath, int attempt) {
@@ -34,6 +56,25 @@
   std::snprintf(suffix, sizeof suffix, ".partial-%ld-%llx-%d", static_cast<long>(::getpid()),
                 ticks & 0xffffffffULL, attempt);
   return folderPrefixOf(targetPath) + "." + baseNameOf(targetPath) + suffix;
+}
+
+// Whether path names (also through symbolic links) something that takes bytes but cannot be
+// replaced by a file.
+bool isDeviceOrFifo(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a device or a FIFO for writing (a FIFO waits for its reader); returns the descriptor
+// (or -1 with *error set).
+int openDirectly(const std::string& path, int* error) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) *error = errno;
+  return descriptor;
 }
 
 // Opens a new file beside targetPath; returns the descriptor (or -1 with *error set).
@@ -59,7 +100,17 @@
   if (targetPath.empty()) return ENOENT;
   targetPath_ = targetPath;
   int error = 0;
-  descriptor_ = createBeside(targetPath, temporaryPath_, &error);
+  // Asked of the path as given: the system follows links such as /dev/stdout whose text is
+  // no path.
+  direct_ = isDeviceOrFifo(targetPath);
+  if (direct_) {
+    descriptor_ = openDirectly(targetPath, &error);
+    direct_ = descriptor_ >= 0;
+  } else {
+    error = followLinks(targetPath, replacedPath_);
+    if (error != 0) return error;
+    descriptor_ = createBeside(replacedPath_, temporaryPath_, &error);
+  }
   return descriptor_ >= 0 ? 0 : error;
 }
 
@@ -89,8 +140,10 @@
 }
 
 int ReplacingFile::replaceTarget() {
-  if (descriptor_ >= 0 || temporaryPath_.empty()) return EBADF;
-  if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+  if (descriptor_ >= 0) return EBADF;
+  if (direct_) return 0;  // the target has the bytes already
+  if (temporaryPath_.empty()) return EBADF;
+  if (::rename(temporaryPath_.c_str(), replacedPath_.c_str()) != 0) {
     const int error = errno;
     abandon();
     return error;
@@ -100,6 +153,7 @@
 }
 
 void ReplacingFile::abandon() noexcept {
+  direct_ = false;  // an abandoned output must not pass for a finished one
   if (descriptor_ >= 0) {
     ::close(descriptor_);
     descriptor_ = -1;
@@ -119,9 +173,13 @@
   std::string probe = folder;
   if (!probe.empty() && probe.back() != '/') probe += '/';
   probe += "write-check";
-  ReplacingFile file;
-  if (const int error = file.create(probe); error != 0) return error;
-  file.abandon();
+  // Not through ReplacingFile, which would follow a link or open a FIFO of the probe's name.
+  std::string temporaryPath;
+  int error = 0;
+  const int descriptor = createBeside(probe, temporaryPath, &error);
+  if (descriptor < 0) return error;
+  ::close(descriptor);
+  ::unlink(temporaryPath.c_str());
   return 0;
 }
 
